The expansion filter's tests check that replayed states pass through the trace-store stage, but they put a stand-in there that assigns no numbers. An expansion could therefore attach a replayed state to the wrong parent, or leave a stray entry behind, and the tests would still pass. A later query would then show a wrong diagnostic trace.

Please cover the numbering with a real trace store. Replayed states should continue the trace of the state they are expanded from, including when that state is not the initial one. A repeated successor should leave no entry.

The class `Probe` sits where the trace-store stage belongs. Its `put` increments a counter and returns `next->put(item)`, and its `setProperty` records the key and ignores the value. So when a test asks for a trace store, the store object reaches a stage that does nothing with it. The only evidence the tests get is the count in `numbered`, which says that an item passed, not what was written about it.

That leaves the more valuable property unchecked. A real `TraceStoreFilter` adds an entry with the transition and the state's current `traceNumber` as parent, then writes the new number into the state. For replayed states this only yields a usable trace if the number survives the trip through the inner waiting list and if the given state brings its own number along. Losing either would produce a broken diagnostic trace while `numbered` still came out right.

Take the acyclic model `l0 -> c -> d` under mode 3 with a trace store. With the present `Probe`, the counter reaches 2 for `c` and `d`, but `store` keeps 0 entries, because nothing calls `add`. The replayed states simply carry whatever number they were cloned with, which is probably -1, the value at creation. The recorder does not look at that number either, so a wrong one has no way to show.

The simplest remedy is to let `Probe` derive from `TraceStoreFilter` and delegate to it, while it keeps its counter and its key list. It then remains a probe and also does the real work. The alternative is a second registered stage selected by a switch in `Expansion`, but that would give the helper two configurations, and the count and the numbering could no longer be checked in the same test.

`TraceStoreFilter` must not receive items before a store is set. That holds here, because the expansion puts the trace-store stage into its chain only when a non-null store was given, and the existing check that `numbered` is 0 after `run(2, false)` pins exactly that. In that run the stage receives a null store through `setProperty`, which should be harmless, since the stage is then out of the chain. The expansion treats a null store as "do not number", so the stage it normally takes from the registry meets the same value.

The given state needs a root entry. In a real search the initial state is added with `noTransition()` and parent -1 before it is fed in, so `run` should do the same when `traceStore` is true. Without the root, the first replayed state would itself become entry 0 with parent -1, and no test could tell a correct link to the given state from a lost one. Runs without a trace store add nothing to `store`.

I also want to start from a state other than the initial one, since that is how a reused search calls this filter: it hands over any stored state it has explored. At present `run` configures the stage, prepares it, builds the initial state and puts it, all in one go. I split it into `prepare` and `expand`, and `run` calls both. The initial state is still created after the filter is prepared, so the order of operations for existing callers of `run` does not change.

The split has one trap. The reduction mode is passed as a pointer, `&mode`, to a parameter of `run`, which today lives until `put` has returned. If `prepare` passed the address of its own parameter, an inner stage that kept the pointer would read a dead object during `expand`. The expansion filter reads the value at once, but I do not want to assume that of the inner stages, so the mode goes into a member, `reduction`, and its address is sent instead.

To obtain a stored state I let the `Recorder` clone the one whose locations match `copyAt`, before it recycles the original. A clone copies `traceNumber` as well as the discrete part and shares the zone, so it is what a search would hand over. It lives in an `OwnedState`, so it goes back to the pool even if the test never uses it. An empty `copyAt` matches nothing, because `locations` always contains a name, so recorders that do not ask for a copy behave as before.

With these pieces the acyclic example becomes precise. The given `l0` is entry 0, `c` gets 1 and `d` gets 2, and the store holds 3 entries. Expanding the copy of `c` afterwards replays only `d`, which gets number 3, and the store grows to 4. The expansion counter, reset to 0 in between, reaches 2, for `c` and `d`.

Numbers alone do not prove the parents, so I use `createTrace(a, b)`, which throws `Bug` when `a` is not an ancestor of `b`. `createTrace(1, 2)` must not throw, which shows that `d` hangs below `c` and not directly below `l0`. After the second expansion `createTrace(1, 3)` must not throw, while `createTrace(2, 3)` must, because the earlier `d` is not an ancestor of the later one. I prefer this to inspecting the returned `Trace`, since the question is about ancestry and the store already answers it.

The second case is a successor that is numbered and then refused. In a model with two edges from `l0` to `l1` and one from `l1` to `l2`, the second `l1` arrives while the first still waits, so the waiting list has it covered and refuses it. The trace-store stage gives it number 2, sees the refusal and removes the entry, and `l2` then takes number 2 again. The stage is therefore offered 3 items, while the recorder sees the numbers 1 and 2 and the store ends with 3 entries.

The existing numbering test gains two cheap checks. After `run(2, false)` the store must be empty, and after `run(2, true)` it must hold 2 entries, the root and `l1`. For `size()` the `store` member has to be an `ObjectRef<MemoryTraceStore>` instead of an `ObjectRef<TraceStore>`. The pointer still converts to what the property key expects, as it does in the reachability search helper, which holds its store the same way.

The new tests keep the pool check after the `Expansion` has been destroyed. It matters a little more here, because one test holds an extra clone and hands it over, and the other has a state dropped by the waiting list. Both must end up back in the pool. The comment on `Probe` also has to change, since the class no longer stands in for the stage. I include `pipeline/trace_store.h` directly for the new base class, and `<utility>` for `std::move`.

@@ -4,12 +4,14 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checker/search_test_support.h"
 #include "model/exceptions.h"
 #include "pipeline/property_keys.h"
 #include "pipeline/successor_filter_broadcast.h"
+#include "pipeline/trace_store.h"
 #include "pipeline/transition_filter.h"
 #include "storage/css.h"
 
@@ -58,13 +60,16 @@
   int* count = nullptr;
 };
 
-// Stands in for the trace-store stage: passes items on, counting them and recording the keys.
-class Probe : public pipeline::AbstractFilter<Successor, Successor> {
+// The trace-store stage itself, which also counts the items it is given and records the keys.
+class Probe : public TraceStoreFilter {
  public:
-  void setProperty(const char* key, const void*) override { keys->push_back(key); }
+  void setProperty(const char* key, const void* value) override {
+    keys->push_back(key);
+    TraceStoreFilter::setProperty(key, value);
+  }
   bool put(Successor* item) override {
     ++*count;
-    return next->put(item);
+    return TraceStoreFilter::put(item);
   }
   int* count = nullptr;
   std::vector<const char*>* keys = nullptr;
@@ -81,6 +86,8 @@
       locations += (p == 0 ? "" : ",") + state.getLocation(p)->getName();
     }
     seen.push_back(locations + (item->edges == nullptr ? "" : "+"));
+    numbers.push_back(state.traceNumber);
+    if (locations == copyAt) copy = state.clone();
     state.recycle();
     // As the stop stage of a search raises a stop on its target.
     static const bool kTrue = true;
@@ -88,6 +95,9 @@
     return true;
   }
   std::vector<std::string> seen;
+  std::vector<int32_t> numbers;  // the trace number of each state in seen
+  std::string copyAt;            // the locations of the state to keep a copy of
+  OwnedState copy;
   std::string stopAt;  // the locations on which a stop is raised
   pipeline::Connectable* listener = nullptr;
 };
@@ -117,23 +127,35 @@
   }
 
   // Configures with the reduction mode, prepares and expands the initial state, delayed as the
-  // search stores it.
+  // search stores it and, with a trace store, numbered as the root of its trace.
   bool run(int32_t mode, bool traceStore) {
+    prepare(mode, traceStore);
+    OwnedState initial = net.system->makeInitialState(nullptr);
+    initial->applyClockRates();
+    if (traceStore) initial->traceNumber = store->add(noTransition(), -1);
+    return expand(std::move(initial));
+  }
+
+  void prepare(int32_t mode, bool traceStore) {
+    reduction = mode;
     filter->setProperty(pipeline::kPropertySystem, net.system.get());
     filter->setProperty(pipeline::kPropertyColorStateSet, css.get());
-    filter->setProperty(pipeline::kPropertySpaceOpt, &mode);
+    filter->setProperty(pipeline::kPropertySpaceOpt, &reduction);
     filter->setProperty(pipeline::kPropertyTraceStore, traceStore ? store.get() : nullptr);
     filter->prepare();
-    OwnedState initial = net.system->makeInitialState(nullptr);
-    initial->applyClockRates();
-    const bool answer = filter->put(initial.release());
+  }
+
+  // Expands the state, which it takes over, with the prepared stage and cleans the stage up.
+  bool expand(OwnedState state) {
+    const bool answer = filter->put(state.release());
     filter->cleanup();
     return answer;
   }
 
   CompiledNetwork& net;
   ObjectRef<CSS> css;
-  ObjectRef<TraceStore> store{new MemoryTraceStore};
+  ObjectRef<MemoryTraceStore> store{new MemoryTraceStore};
+  int32_t reduction = 0;  // outlives the expansion, whose stages are given its address
   FilterConfiguration registry;
   int expanded = 0;
   int numbered = 0;
@@ -188,10 +210,62 @@
     Expansion expansion(net);
     EXPECT_TRUE(expansion.run(2, false));
     EXPECT_EQ(expansion.numbered, 0) << "created, but out of the chain";
+    EXPECT_EQ(expansion.store->size(), 0);
     expansion.downstream.seen.clear();
     EXPECT_TRUE(expansion.run(2, true));
     EXPECT_EQ(expansion.numbered, 1);
+    EXPECT_EQ(expansion.store->size(), 2) << "the given state and l1";
     EXPECT_EQ(expansion.downstream.seen, std::vector<std::string>{"l1+"});
+  }
+  EXPECT_EQ(net.system->pooledStateCount(), CompiledNetwork::kPoolSize);
+}
+
+TEST(ExpansionFilter, ReplayedStatesContinueTheTraceOfTheGivenState) {
+  CompiledNetwork net(kAcyclic);
+  {
+    Expansion expansion(net);
+    Recorder& downstream = expansion.downstream;
+    MemoryTraceStore& store = *expansion.store;
+    downstream.copyAt = "c";
+    // Under mode 3 the whole of l0 -> c -> d is replayed; the given l0 is entry 0.
+    EXPECT_TRUE(expansion.run(3, true));
+    ASSERT_EQ(downstream.seen, (std::vector<std::string>{"c+", "d+"}));
+    EXPECT_EQ(downstream.numbers, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(store.size(), 3);
+    EXPECT_NO_THROW(store.createTrace(0, 1));
+    EXPECT_NO_THROW(store.createTrace(1, 2)) << "d is reached from c";
+
+    // From c, which has entry 1, d is replayed once more under an entry of its own.
+    downstream.seen.clear();
+    downstream.numbers.clear();
+    expansion.expanded = 0;
+    expansion.prepare(3, true);
+    EXPECT_TRUE(expansion.expand(std::move(downstream.copy)));
+    EXPECT_EQ(downstream.seen, std::vector<std::string>{"d+"});
+    EXPECT_EQ(downstream.numbers, std::vector<int32_t>{3});
+    EXPECT_EQ(expansion.expanded, 2);
+    EXPECT_EQ(store.size(), 4);
+    EXPECT_NO_THROW(store.createTrace(1, 3));
+    EXPECT_THROW(store.createTrace(2, 3), Bug) << "the earlier d is no ancestor";
+  }
+  EXPECT_EQ(net.system->pooledStateCount(), CompiledNetwork::kPoolSize);
+}
+
+TEST(ExpansionFilter, ARepeatedSuccessorLeavesNoTraceEntry) {
+  CompiledNetwork net(R"(
+process P() { state l0, l1, l2; init l0;
+  trans l0 -> l1 {}, l0 -> l1 {}, l1 -> l2 {}; }
+system P;
+)");
+  {
+    Expansion expansion(net);
+    EXPECT_TRUE(expansion.run(3, true));
+    EXPECT_EQ(expansion.downstream.seen, (std::vector<std::string>{"l1+", "l2+"}));
+    // The second l1 is numbered 2 and then refused as covered, so l2 takes that number again.
+    EXPECT_EQ(expansion.numbered, 3);
+    EXPECT_EQ(expansion.downstream.numbers, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(expansion.store->size(), 3);
+    EXPECT_NO_THROW(expansion.store->createTrace(1, 2));
   }
   EXPECT_EQ(net.system->pooledStateCount(), CompiledNetwork::kPoolSize);
 }
